The settings tests cover saving on the next run loop turn and moving an unreadable file aside, but they leave out other moments when a user's settings could be lost. Nothing checks that switching the data folder saves pending changes to the old folder and loads the new one, or that a failed write is reported while the values stay in memory. The damaged-file test also stops before checking that the store can save again without disturbing the file set aside. Please cover these cases, and make sure no test leaves a posted save behind for the next one.

The header comment of this test file describes two tests: one saves on the next run loop turn and round-trips through reload, and the other moves an unreadable file aside and starts empty. Settings promises more than that. Its header says that changing the data folder saves pending changes to the old folder and loads from the new one, and that synchronize() returns false when the write failed. Both promises decide whether a user's values survive, so both deserve a test of their own.

The fixture is what makes the folder switch awkward to test today. file() always returns m_folder + "/settings.json", and onDisk() always reads that one path. A switch involves two folders, and the test has to look at both files after each step. I therefore give file() and onDisk() overloads that take a folder, and keep the forms without arguments as shorthands for m_folder. A default argument would be shorter, but C++ does not allow a non-static member such as m_folder as a default argument, so overloads are the plain solution. Existing calls without an argument keep their meaning.

The second folder is a sibling of the first inside the same QTemporaryDir, so it is deleted together with it. Its initializer also calls m_dir.filePath, so the declaration-order comment now has to speak of both folders instead of m_folder alone. Neither folder exists when a test starts, and the failure test relies on this for the second one.

The folder test starts with {"where": "first"} set but not yet saved, and then switches to the other folder. I expect the file in m_folder to hold {"where": "first"}, filePath() to name the other folder's file, and all() to be empty. With the present helpers I can read the first of those files, but I have no helper for the second. The test then sets {"where": "second"} and switches back without synchronizing. Now the store must show "first" again, while onDisk(m_otherFolder) gives "second". Going both ways matters, because a store that saved correctly but forgot to load would pass a one-way test that only looked at the old file.

There is one subtle moment in the middle. The set() before the switch has posted a save for the next turn, and that save is still waiting when the folder changes. If it carried the old values along, they would land in the wrong folder. I run one turn with processPending() and check that the other folder holds no values. I compare contents rather than asserting that the file is absent, because the thing that matters is that no values leak across. onDisk() returns an empty object for a missing file as well as for an empty one.

For a failed write I need a cause that works on any machine. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root. Putting a plain file where the data folder should be is sturdier, since nothing can be created below a regular file, whoever runs the test. With {"draft": 1} set, synchronize() must return false and all() must still hold that value. An implementation that returned true here would hide the loss from its caller.

The same test then removes the blocking file, creates the folder, sets a second key and synchronizes again. I expect true, and a file holding both draft and other. I create the folder in the test rather than leaving it to the store, because this part is about the values surviving the failure. I also make a new change before the second call. The header says that synchronize() writes if anything changed, and it does not say whether a failed attempt still counts as a pending change, so the test should not depend on an answer to that.

The damaged-file test currently ends once it has compared the kept bytes and then deletes the aside file. For the input [1,2] it shows that those bytes are preserved, but it says nothing about what happens afterwards. A user whose file was damaged goes on using the application, so the next save is the interesting one. I set "after" to 1, synchronize, and expect settings.json to hold just that key. I also list the aside files again and expect the same list as before, so the new save neither removes the evidence nor adds another copy. This has to happen before kept.remove(), and the second pass of the loop then overwrites the fresh file with its own damaged bytes.

Teardown needs some care because the new tests call synchronize() or switch folders directly, so a posted save is often still queued when they finish. At present teardown reloads, switches the folder back and calls reset(), which drops posted work. Settings has a private m_savePosted flag, and it probably stays set when its posted save is dropped, in which case a later set() in the same process would post nothing. Running one turn right after reload() avoids that. The unsaved changes are already gone by then, so the save should have nothing to write, and the temporary folder still exists in any case.

Finally, the header comment needs to match. It speaks of one test and "the other", which stops being true with four tests, and its account of teardown has to include the extra turn. The store itself needs no change for any of this, because each expectation follows from what Settings.h already states or from checks the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON settings store against a fresh temporary folder for each test. The fixture points
- * the store there before each test; teardown reloads it, clears the folder and resets the main run
- * loop. One test checks that changes are saved on the next run loop turn to an owner-only file
- * that round-trips through reload. The other checks that an unreadable file is moved aside and the
- * store starts empty.
+ * the store there before each test; teardown reloads it, runs any save still posted, clears the
+ * folder and resets the main run loop. The tests check that changes are saved on the next run loop
+ * turn to an owner-only file that round-trips through reload, that changing the folder saves to the
+ * old one and loads the new one, that a failed write is reported and keeps the values, and that an
+ * unreadable file is moved aside and the store starts empty and can save again.
  */
 #include "platform/core/Settings.h"
 
@@ -26,19 +27,23 @@
     void TearDown() override
     {
         Settings::standard().reload();   // drop anything unsaved so nothing writes into a deleted folder
+        core::RunLoop::main().processPending();   // a save still posted runs now, not in the next test
         Settings::setDataFolder(QString());
         core::RunLoop::main().reset();
     }
-    QString file() const { return m_folder + "/settings.json"; }
-    QJsonObject onDisk() const
+    static QString file(const QString& folder) { return folder + "/settings.json"; }
+    QString file() const { return file(m_folder); }
+    QJsonObject onDisk() const { return onDisk(m_folder); }
+    static QJsonObject onDisk(const QString& folder)
     {
-        QFile f(file());
+        QFile f(file(folder));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
 
-    // Must stay declared before m_folder, whose initializer calls m_dir.filePath.
+    // Must stay declared before the two folders, whose initializers call m_dir.filePath.
     QTemporaryDir m_dir;
     const QString m_folder = m_dir.filePath("data");   // not created yet: the store makes it
+    const QString m_otherFolder = m_dir.filePath("other");   // not created yet either
 };
 } // namespace
 
@@ -71,6 +76,43 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{"settings.json"}) << "no temporary files left";
 }
 
+TEST_F(SettingsTest, ChangingTheFolderSavesToTheOldOneAndLoadsTheNewOne)
+{
+    auto& s = Settings::standard();
+    s.set("where", "first");
+    Settings::setDataFolder(m_otherFolder);
+    EXPECT_EQ(onDisk(), (QJsonObject{{"where", "first"}}));
+    EXPECT_EQ(s.filePath(), file(m_otherFolder));
+    EXPECT_TRUE(s.all().isEmpty());
+    // The save posted by set() is still waiting; it must not carry the old values over.
+    core::RunLoop::main().processPending();
+    EXPECT_TRUE(onDisk(m_otherFolder).isEmpty());
+
+    s.set("where", "second");
+    Settings::setDataFolder(m_folder);
+    EXPECT_EQ(s.all(), (QJsonObject{{"where", "first"}}));
+    EXPECT_EQ(onDisk(m_otherFolder), (QJsonObject{{"where", "second"}}));
+}
+
+TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheValues)
+{
+    // A plain file where the folder should be: nothing can be written below it, even by root.
+    QFile blocker(m_otherFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings::setDataFolder(m_otherFolder);
+    auto& s = Settings::standard();
+    s.set("draft", 1);
+    EXPECT_FALSE(s.synchronize());
+    EXPECT_EQ(s.all(), (QJsonObject{{"draft", 1}}));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(m_otherFolder));
+    s.set("other", 2);
+    EXPECT_TRUE(s.synchronize());
+    EXPECT_EQ(onDisk(m_otherFolder), (QJsonObject{{"draft", 1}, {"other", 2}}));
+}
+
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     // A truncated object, then valid JSON whose top level is an array rather than an object.
@@ -89,6 +131,11 @@
         QFile kept(m_folder + "/" + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes) << "the damaged file is kept for inspection";
+        // The store is usable again, and its next save leaves the aside file alone.
+        Settings::standard().set("after", 1);
+        EXPECT_TRUE(Settings::standard().synchronize());
+        EXPECT_EQ(onDisk(), (QJsonObject{{"after", 1}}));
+        EXPECT_EQ(QDir(m_folder).entryList({"settings.json.corrupt-*"}, QDir::Files), aside);
         // Removed so the next pass finds exactly one aside file.
         kept.remove();
     }
